The hint in the empty EditID1 box reads "Part no. / Type" even when a customer search-key file is loaded. Users who have their own numbers in that file are therefore never told that the box takes them. When the loaded file holds keys and has a description, the hint should also name those numbers by that description, and the detail view should receive the same wording. A long description must be shortened so that it does not flood the box, and a name the hint already contains must not appear twice. Without such a file the hint stays as it is.

The hint of EditID1 is assembled in CaptionsOf from two program strings, LinePartNo and LineType, joined by " / ". The comment above that statement already admits that ID codes and keys are searched too, yet the text says nothing about them. CaptionsOf receives only a LanguageState, so it cannot know whether the customer has loaded any numbers of their own. That is the cause of the gap: the fact exists in the customer data, but it never reaches the place where the hint is written.

The customer data already supplies a suitable name. CustomerSearchKeys has a Description, which the customer writes for their numbers and which the program also uses as the name of a tree node. Using it in the hint means the user sees the same term in both places. A new fixed caption such as "Customer no." would be wrong in most languages, and I have no program-string line that I know to carry such a text.

I want the hint to remain a caption, so I pass the search keys into CaptionsOf and let a small helper, EditID1HintOf, compose the text. The alternative is to append the name in BuildDetailArea after CaptionsOf has returned. That would split one caption over two places, and anyone reading CaptionsOf would believe the shorter text is final. With the parameter, the caption is complete as soon as m.Captions is assigned.

This matters because the same caption is also copied into in.EditID1TextHint for the detail view. The view probably uses it in a search caption while the box is empty. Giving the view the old two-part text while the box shows three parts would make the window contradict itself, so I keep the assignment as it is and only state the intention beside it.

Take an English catalogue whose two strings are "Part no." and "Type", and a search-key file with keys and the description "Material no.". Today the hint is "Part no. / Type", because the description is not consulted. With the change it becomes "Part no. / Type / Material no.". If the same file has no keys, or if SearchKeys() returns null, the result is "Part no. / Type" in both versions.

A description without any keys deserves that treatment. Naming the numbers would promise a search that cannot find anything. KeyNameOf therefore returns an empty name for a null pointer, for an empty Keys list, and for a description that consists only of blanks. EditID1HintOf treats an empty name as nothing to add, so no trailing separator appears.

The description is free text from a customer's file, so I cannot assume it is short. An input box has limited room, and a long sentence would hide the useful part of the hint. I limit the name to 24 characters, the last of which is an ellipsis when something is cut off. For "Internal material number of the plant" the new hint ends in "Internal material numbe…", whereas the present code shows no part of that text. The limit is a judgement about readability, which is why it is a named constant that can be changed in one place.

Two details of the shortening need care. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character in front of the ellipsis. KeyNameOf steps back by one unit when the last unit it would keep is a high surrogate. It also trims the shortened text, so that a cut just after a word does not leave a blank before the ellipsis. Calling simplified() first means that repeated blanks do not count towards the limit.

A customer may well call their numbers "Part no." or "Type" themselves. The hint would then read "Part no. / Type / Part no.", which looks like a mistake. I compare the name with both program strings, ignoring case, and leave it out when it matches either of them. This compares whole names only: "Part no. (plant)" is a different name and is still added, which I think is right because it tells the user something new.

The search keys are now needed before the captions are built, whereas the present code fetches them only later, for the customer number and for the media context. I take the pointer once next to the customer reference and use it in all three places. If I left the inner declaration in the picture section, it would shadow the outer one under the same name, which invites confusion. The customer number and the selected media key still depend on the same pointer and the same index, so their results do not change.

Timing needs no extra work. Before the first activation the program has no customer data, so SearchKeys() answers null and the hint has its two parts. The detail area builds its model again when it refreshes, so the longer hint appears with the first model built after the keys are loaded. The description itself is not translated: after a language switch the first two parts change and the customer's own term stays.

A test should pin the plain hint without customer data and the three-part hint with keys and a description. It should also cover a file with a description but no keys, a description that equals the part-number caption in different case, and one of exactly 24 characters, which must remain whole, beside one of 25, which must end in an ellipsis and still measure at most 24. Existing tests that load a search-key file and also compare the exact hint would need a look, since for them the longer text is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Assembles the detail area's plain-data model from the main window's state in one pass. Captions
- * come from program-string lines of the current language. The focused row, input boxes, customer
+ * come from program-string lines of the current language; the hint of EditID1 also names the
+ * customer's own numbers when search keys are loaded. The focused row, input boxes, customer
  * data and additional settings fill a DetailViewInput, which BuildDetailViewState turns into the
  * view. The same inputs then yield the picture requests, delivery-date codes and archive entries
  * for that row. Dealer-edition rules are applied to the built view afterwards. Without a language,
@@ -54,9 +55,50 @@
 constexpr int LineDownloadSuccessful = 230;
 constexpr int LineRestartNow = 231;
 
+// The longest name of the customer's own numbers in the hint of EditID1, in UTF-16 units and with
+// the ellipsis of a shortened name included.
+constexpr qsizetype LongestKeyName = 24;
+
+// The name of the customer's own numbers: the description of the search-key file, shortened to
+// LongestKeyName. Empty without a search-key file, without keys in it, or without a description.
+QString KeyNameOf(const CustomerSearchKeys* keys)
+{
+    // A file without keys has nothing to find, so its description is not offered.
+    if (!keys || keys->Keys.isEmpty())
+        return {};
+    const QString name = keys->Description.simplified();
+    if (name.size() <= LongestKeyName)
+        return name;
+    // For example, "Internal material number of the plant" gives "Internal material numbe…".
+    qsizetype cut = LongestKeyName - 1;
+    // A character outside the basic plane is dropped whole, not cut in half.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut).trimmed() + u'…';
+}
+
+// What EditID1 takes: part numbers, type codes and, when search keys are loaded, the customer's own
+// numbers under the name their file gives them (ID codes are searched too). For example, the
+// description "Material no." gives "Part no. / Type / Material no.".
+QString EditID1HintOf(const LanguageState& l, const CustomerSearchKeys* keys)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString partNo = l.ProgramString(LinePartNo);
+    const QString type = l.ProgramString(LineType);
+    const QString hint = partNo + separator + type;
+    const QString keyName = KeyNameOf(keys);
+    // A customer may use one of the two captions as the description; it is not named twice.
+    const bool named = keyName.compare(partNo, Qt::CaseInsensitive) == 0
+        || keyName.compare(type, Qt::CaseInsensitive) == 0;
+    if (keyName.isEmpty() || named)
+        return hint;
+    return hint + separator + keyName;
+}
+
 // Reads each caption from its program-string line. EPLAN and the check captions are the same fixed
-// strings in every language, and CopyAll is the copy caption followed by " *".
-DetailAreaCaptions CaptionsOf(const LanguageState& l)
+// strings in every language, and CopyAll is the copy caption followed by " *". The customer's search
+// keys (null: none) only add their name to the hint of EditID1.
+DetailAreaCaptions CaptionsOf(const LanguageState& l, const CustomerSearchKeys* keys)
 {
     DetailAreaCaptions c;
     c.Documentation = l.ProgramString(LineDocumentation);
@@ -83,8 +125,7 @@
     c.CheckConfiguration = QStringLiteral("✔");
     c.CheckConfigurationHint = QStringLiteral("Check the code with the configurator");
     c.CopyAll = c.Copy + QStringLiteral(" *");
-    // What EditID1 takes: part numbers and type codes (ID codes and keys are searched too).
-    c.EditID1TextHint = l.ProgramString(LinePartNo) + QStringLiteral(" / ") + l.ProgramString(LineType);
+    c.EditID1TextHint = EditID1HintOf(l, keys);
     return c;
 }
 
@@ -114,8 +155,11 @@
     const Catalogue& catalogue = state.CatalogueData();
     ProductList& list = state.List();
     const CustomerDataSource& customer = state.Customer();
+    // Null while no search-key file is loaded. The hint of EditID1, the customer number shown and
+    // the pictures of the selected key all use it.
+    const CustomerSearchKeys* keys = customer.SearchKeys();
     const SiteSettings& site = SiteSettings::Current();
-    m.Captions = CaptionsOf(language);
+    m.Captions = CaptionsOf(language, keys);
 
     DetailViewInput in;
     const RowId row = list.FocusedRow();
@@ -144,6 +188,7 @@
     in.PanelColour = d.PanelColour;
     in.ConfigurePrefix = m.Captions.Configure;
     in.SearchForCaption = language.ProgramString(LineSearchForCaption);
+    // The view gets the hint exactly as the box shows it, with the name of the customer's numbers.
     in.EditID1TextHint = m.Captions.EditID1TextHint;
     in.SearchLabelCaption = language.ProgramString(LineSearchLabel);
     in.CopyWord = m.Captions.Copy;
@@ -177,7 +222,7 @@
         // The table's presence is checked first, so a catalogue without it lists nothing.
         in.AppDepotListed
             = catalogue.HasTable(u"PartNo_AppDepot") && catalogue.Table(u"PartNo_AppDepot").Contains(record->PartNo);
-        in.CustomerNumber = CustomerNumberShown(customer.SearchKeys(), state.CustomerNumberIndex(), *record);
+        in.CustomerNumber = CustomerNumberShown(keys, state.CustomerNumberIndex(), *record);
         // Additional products: the group's banner and colours; a part number beginning with "-"
         // shows the group's name.
         if (record->OrderKind == u"A" || record->PartNo.startsWith(u'-')) {
@@ -218,7 +263,6 @@
         ProductMediaContext media;
         media.CustomerFolder = state.CustomerDataFolder();
         media.ProgramFolder = state.ProgramFolder();
-        const CustomerSearchKeys* keys = customer.SearchKeys();
         const int key = state.CustomerNumberIndex();
         // The selected customer key is passed only when the index lies within the loaded keys;
         // otherwise the media requests get none.
